The bridge load test should prove that what comes out of the helper is what went in. Today it compares decode counts and checks that the texts differ from one another, so a run passes even if the helper swaps or garbles calls. A PSK Reporter packet sent twice goes unnoticed, and so do heartbeats that stop partway through a long run. Please make the test catch these three cases. A failed run should also say which texts are wrong and why posts failed, because a bare count gives little to work with after thousands of posts.

The test promises that every spot arrives once and that heartbeats stay on time, but several of its checks are weaker than that. For the decodes, it puts each received text into the `messages` set and compares `messages.size()` with `decodes`, and it compares `decodes` with `gtSent`. These checks show that the right number of texts arrive and that no two are equal. They never compare a received text with a posted one.

Under parallel load, that is the mistake I most want to catch. Suppose client 3 sends, as spot 0 of its post 1, the spot numbered 1234. `poolCall` gives Q4TEA for that number, so the posted text is "CQ Q4TEA JO62 3-1-0". If the helper mixes up two buffers and forwards "CQ Q5TEA JO62 3-1-0" instead, the count is unchanged and the text is still unique because of its tail. The present checks pass.

To close this gap, the test has to know after the run what each client posted. The obvious way is to keep every text in a second set, but the test already holds every received datagram and a set of every received text. The amount of posting depends on speed and on the configured duration, so a second full copy could grow large. The text is fully determined by the spot number, the client, the post and the index within the post, so storing the spot number alone is enough.

I therefore move the construction of the text into `spotText`, and both the posting loop and the later comparison call it. With a single definition, the expected text cannot drift from the posted one. Each client appends its spot numbers to its own `ClientLog`. Every post takes exactly `kSpotsPerPost` numbers, whether or not the post succeeds, so the position in the vector gives back the post and the index. Position 4, for example, is spot 0 of post 1.

The logs need no mutex. The vector has its full size before any thread starts, each thread touches only the element for its own client, and the main thread reads the logs after all the joins. A shared container behind a lock would also work, but it would make the clients wait for each other and so reduce the very load that the test exists to create.

For the comparison, I rebuild each posted text and erase it from `messages`. If `erase` removes nothing, the text is missing. Whatever remains in the set at the end was received but never posted. In the example above, the new check reports "CQ Q4TEA JO62 3-1-0" as missing and "CQ Q5TEA JO62 3-1-0" as never posted. The size comparison has to come before the erasing, since it needs the full set, and it stays as it is.

This does assume that the helper forwards the message text verbatim. The present uniqueness check already depends on the client, post and spot indices at the end of the text surviving, so the helper probably passes the whole text through. The posted texts are short plain ASCII, which leaves little reason for the helper to rewrite them.

The PSK side has a different blind spot. Packets are stored with `bySeq[s.seq] = s`, and the calls are counted afterwards from that map. If the packet with sequence number 0 carries Q0AAA and Q1AAA and is sent twice, the second copy overwrites the first, and both calls are counted once. The exactly-once check then passes although each call has gone out twice.

I considered reporting any sequence number that occurs twice. However, a packet that carries only templates has no calls and would not advance the sequence, so it could share its number with the next packet without any fault. Counting the calls while walking over the received datagrams avoids that question. The repeated packet then gives 2 for Q0AAA and for Q1AAA, and the existing per-call check fails and names them. `bySeq` remains and serves only the check that the sequence has no gap.

The heartbeat check looks only at the distance between neighbouring beats. Take a run of 60 seconds with beats at 0 and 15 seconds and none after that. There are two beats, which satisfies the minimum, and their distance is 15 seconds, which is below 17. The run passes although the helper is silent for the last 45 seconds. Long runs are where this matters most, and they are where the minimum of two beats says least.

I record when posting starts and when the last client has finished, and I apply the same 17 second limit from the start to the first beat and from the last beat to the finish. In the 60 second example, the second of these distances is 45 seconds, so the check fails. I do not add the two times to the beat list itself. That would split a gap that spans the start of posting into two shorter ones and so weaken the existing check. A beat before the start or after the finish gives a negative distance, which passes, as it should.

Failure output needs work as well. `bad` is a single number that covers a missing reply, a status other than 200 and an exception, and the exception's text is thrown away. Each client now keeps the reason for its first failure, together with the client and post number. The first failure is the useful one, because later ones on the same client are often only consequences of it. The check on `bad` also prints the total in `posts`, so that the number of failures can be put in proportion.

A broken run can involve thousands of texts, so one failed expectation per text would bury the cause. A small `Findings` struct counts all offending items but keeps only the first five as text. The expectations compare its count with zero, so a sixth item still counts towards the failure and is only left out of the printed sample.

All the present checks keep their limits, including the one that needs at least `kPool` spots. The new comparisons run after the posting has ended, so they add no load while the clients are active, and the extra work per spot during the run is one integer appended to a vector. The comparison does fall within the test's overall time limit, but it costs only one rebuilt text and one set lookup per spot, in a set the test has already built, so I expect it to matter little.

@@ -48,6 +48,40 @@
   return "POST /spots HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The text of spot j in a client's post k. n selects the pool call, so calls repeat, but client,
+// post and spot index keep every text unique.
+std::string spotText(int n, int client, int k, int j) {
+  return "CQ " + poolCall(n % kPool) + " JO62 " + std::to_string(client) + "-" + std::to_string(k) + "-" +
+         std::to_string(j);
+}
+
+// What one client leaves behind for the checks after the run.
+struct ClientLog {
+  // The number of each spot in posting order: index i is spot i % kSpotsPerPost of post
+  // i / kSpotsPerPost. spotText rebuilds the text from it, so the texts need not be kept.
+  std::vector<int> numbers;
+  std::string firstFailure;  // empty while every post was answered with 200
+
+  void fail(int client, int k, const std::string& why) {
+    if (firstFailure.empty())
+      firstFailure = "client " + std::to_string(client) + ", post " + std::to_string(k) + ": " + why;
+  }
+};
+
+// Counts the items that break a rule, but keeps only the first few as text, because a broken run
+// can have thousands of them.
+struct Findings {
+  static constexpr std::size_t kShown = 5;
+  std::size_t count = 0;
+  std::string sample;
+
+  void add(const std::string& item) {
+    if (++count > kShown) return;
+    if (count > 1) sample += "; ";
+    sample += item;
+  }
+};
 
 }  // namespace
 
@@ -64,10 +98,15 @@
   // next numbers every spot across all clients. bad counts failed or non-200 replies and
   // exceptions.
   std::atomic<int> next{0}, bad{0}, posts{0};
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Each client writes only its own log, and the logs are read after the join, so they need no
+  // lock.
+  std::vector<ClientLog> logs(kClients);
+  const auto postingStart = std::chrono::steady_clock::now();
+  auto end = postingStart + std::chrono::duration<double>(seconds);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      ClientLog& log = logs[std::size_t(c)];
       std::unique_ptr<RawConnection> conn;
       // Clients post until the shared deadline, so the number of spots depends on speed. It is
       // checked afterwards rather than fixed.
@@ -76,10 +115,9 @@
         for (int j = 0; j < kSpotsPerPost; ++j) {
           int n = next++;
           if (j) list += ",";
-          // The message ends in client, post and spot index, so every decode text is unique even
-          // though calls repeat.
-          list += R"({"ms":1000,"snr":-10,"df":)" + std::to_string(500 + j) + R"(,"msg":"CQ )" + poolCall(n % kPool) +
-                  " JO62 " + std::to_string(c) + "-" + std::to_string(k) + "-" + std::to_string(j) + "\"}";
+          log.numbers.push_back(n);
+          list += R"({"ms":1000,"snr":-10,"df":)" + std::to_string(500 + j) + R"(,"msg":")" + spotText(n, c, k, j) +
+                  "\"}";
         }
         std::string body = R"({"call":"Q2XYZ","grid":"JO62qm","dial":14074000,"mode":"FT8","decoding":true,)"
                            R"("gt":true,"psk":true,"cat":true,"spots":[)" + list + "]}";
@@ -89,10 +127,14 @@
           if (!conn) conn = std::make_unique<RawConnection>(port);
           conn->send(post(body));
           auto reply = conn->read();
-          if (!reply || reply->status != 200) ++bad;
+          if (!reply || reply->status != 200) {
+            ++bad;
+            log.fail(c, k, reply ? "status " + std::to_string(reply->status) : std::string("no reply"));
+          }
           if (!reply || reply->closedAfter) conn.reset();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           ++bad;
+          log.fail(c, k, e.what());
           conn.reset();
         }
         ++posts;
@@ -100,7 +142,12 @@
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  const auto postingEnd = std::chrono::steady_clock::now();
+  Findings failures;
+  for (const auto& log : logs)
+    if (!log.firstFailure.empty()) failures.add(log.firstFailure);
+  EXPECT_EQ(bad.load(), 0) << "of " << posts.load() << " posts, at " << failures.count
+                           << " clients; first failures: " << failures.sample;
   // At least 3000 spots are needed so that every pool call appears. Otherwise the per-call count
   // below would fail.
   ASSERT_GE(next.load(), kPool) << "too few posts to use every pool call";
@@ -143,26 +190,46 @@
   }
   EXPECT_EQ(long(decodes), gtSent);
   EXPECT_EQ(messages.size(), decodes);
+  // Every posted text is taken out of the received ones. A text that is not there was lost or
+  // altered, and what is left over at the end was never posted.
+  Findings missing, unposted;
+  for (int c = 0; c < kClients; ++c) {
+    const auto& numbers = logs[std::size_t(c)].numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      auto text = spotText(numbers[i], c, int(i) / kSpotsPerPost, int(i) % kSpotsPerPost);
+      if (messages.erase(text) == 0) missing.add(text);
+    }
+  }
+  for (const auto& text : messages) unposted.add(text);
+  EXPECT_EQ(missing.count, 0u) << "posted but not received: " << missing.sample;
+  EXPECT_EQ(unposted.count, 0u) << "received but never posted: " << unposted.sample;
   // Runs of 16 s or more must include at least two heartbeats so that the gap check has something
   // to compare.
   ASSERT_GE(beats.size(), seconds >= 16 ? 2u : 1u);
-  for (std::size_t i = 1; i < beats.size(); ++i)
-    EXPECT_LE(std::chrono::duration<double>(beats[i] - beats[i - 1]).count(), 17.0);
+  constexpr double kMaxGap = 17.0;
+  auto gap = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_LE(gap(beats[i - 1], beats[i]), kMaxGap);
+  // The beats must also cover both ends of the posting time. A beat outside it gives a negative
+  // gap, which is fine.
+  EXPECT_LE(gap(postingStart, beats.front()), kMaxGap) << "the first heartbeat came late";
+  EXPECT_LE(gap(beats.back(), postingEnd), kMaxGap) << "the heartbeats stopped during the posting";
 
   // PSK Reporter: every pool call exactly once, sequence numbers without a gap.
   std::map<std::uint32_t, IpfixSummary> bySeq;
+  std::map<std::string, int> count;
   for (const auto& d : psk.all()) {
     auto s = ipfixSummary(d.bytes);
+    // Calls are counted per datagram. bySeq keeps one packet per sequence number, so a packet sent
+    // twice would not show there.
+    for (const auto& c : s.calls) ++count[c];
     bySeq[s.seq] = s;
   }
   std::uint32_t seq = 0;
-  std::map<std::string, int> count;
   // The sequence numbers must form an unbroken run from 0, each packet advancing by its record
   // count.
   for (const auto& [first, s] : bySeq) {
     EXPECT_EQ(first, seq);
     seq += std::uint32_t(s.calls.size());
-    for (const auto& c : s.calls) ++count[c];
   }
   EXPECT_EQ(count.size(), std::size_t(kPool));
   // Each of the 3000 calls is reported exactly once, however often it was posted.
